The grid position tests never check that a drawn grid lasts. They check a grid straight after the draw, but nothing calls again for the same race to see the same slots come back. If each call drew a new grid, the cars could change places between two calls and the tests would still pass. We want them to show that a drawn grid is returned while the track and number of cars stay the same, even if a second local player joins, and that it is drawn afresh when either the track or the number of cars changes.

The class comment states the contract I care about. A tag that matches the race has the record's FinalPositions copied; otherwise a grid is drawn, its finish times go into the record and the tag is filled in. The record and the tag therefore carry state from one call to the next. That makes two promises: a draw happens when nothing valid is stored, and the drawn grid is then the stored one.

The present checks cover the first promise well and the second hardly at all. In the loop over tags that do not match, each pass assigns a tag, calls CalcGridPositions, expects a non-zero RaceFinishTime[0] and reads the four tag members. Those values say that a later call should find a valid grid, but the pass ends there and no later call is made. The loop over drawn cases has the same shape: it compares slots with the expected pairs and moves on.

To see what slips through, suppose CalcGridPositions ignored the tag it had just filled in and drew on every call. With 24 cars, the first call would still give each car one slot and leave kind 1, track 1, cars 24 and valid 1. The checks that follow a draw would all pass. A second call would then shuffle the computer cars again, and nothing after a draw would notice. The declared purpose of the function is that the grid is made first only when none is valid for the current track and number of cars, so this is worth pinning down.

The check I need is the same wherever a grid has been drawn, so it belongs in the fixture as ExpectGridIsKept. It saves the slots of the cars in the race, wipes GameConfig.Positions with 0x55 bytes, sets every RaceFinishTime to zero and calls CalcGridPositions again. After that, Positions and FinalPositions must both hold the saved slots, and the times must still be zero.

Zeroing the times is the important part. I could instead reseed the generator and compare the slots, but that is weaker. On a grid of one car a second draw gives the same slot whatever the seed is, and reseeding with a constant could even repeat the draw that came before. The present loop already reads a non-zero finish time as the mark of a draw, so a time that stays at zero means that nothing was drawn, for one car as much as for 24.

Wiping Positions serves another purpose. Without it, a call that did nothing at all would pass, because the old slots would still be in place. With it, each slot starts as 0x5555, which is no slot of any grid, so the call has to write the right value for every car in the race.

The four tag checks are needed after the first call and again after the repeated one, with other tracks and numbers of cars. I move them into ExpectTagOf, which takes the track and the number of cars and still expects kind and valid to be 1. The loop that has them now calls it with 1 and 4, so it expects exactly the same values as before. It also gains a permutation check, since at present it only knows that the first car has a time, and then the repeated call.

The change of race needs a test of its own. The present loop hands in tags written by hand, whereas here I want the tag that a real draw leaves. The test goes through track 1 with 24 cars, track 2 with 24, track 2 with 12, and track 1 with 24 again. The second step changes only the track and the third only the number of cars, so each cause of a new draw is seen separately. The last step returns to the first race, whose grid has been replaced in the meantime, so it must be drawn again.

At each step of that test the times are zeroed first, and every car must then have a non-zero one. On the step from 24 cars to 12, player 1's car 5 must also be in slot 11, where the step before had it in slot 23. That shows the new grid was made for the new number of cars and is not the front part of the old one. ExpectGridIsKept then runs twice, because a grid that survives one repeat could still be lost by the next.

A change in the number of players is less obvious. StoredResultsValidity has kind, track, cars and valid, and no member for the players, so a change from one local player to two cannot make the tag stale. With one player, car 3 starts in one of the first three slots; with two, a draw puts it in slot 22 of 24. The test draws for one player, sets Players to 2 and expects the grid to be kept. Then it clears the tag and expects car 3 in slot 22 and car 5 in slot 23. The two outcomes cannot be confused, because slot 22 lies well outside the first three.

This does fix in the tests that a joining player alone causes no new draw. I think that is right, because it follows from what the tag records, and whoever wants another rule would have to extend the tag and would then meet this test. Whether the menus clear the tag when the number of players changes would have to be checked there, and the test claims nothing about it.

The cases with settings outside the grid need some care. With Vehicles at 30, the present lines expect tag.cars to be 24 and a permutation of 24 slots. I add that SessionCars gives the same number, since it is declared as Vehicles held within 1 to 24. Then I set Vehicles to 24 and expect the grid to be kept. For 0 and -5 the number held is 1, and the setting becomes 1 in the same way. I do not repeat the call with 30 still in place, because the comparison is probably made with the held number but the present checks do not establish that.

In that same test the repeated call comes before the search of the console text for "can't be". The search therefore covers the copy as well as the draw, and a copied permutation has no slot that could be refused. The check that Positions[24] still reads 0x5555 stays ahead of the repeated call, so it still concerns the draw itself and not the helper's own wipe.

Two comments need to follow. The class comment says that a test wanting a fresh draw has to clear the tag first, and a test that gets one by changing the race makes that too broad, so I limit it to a draw for the same track and number of cars. The opening comment of the file should also say that a drawn grid is kept. Everything here is in the tests, and the game's own code stays as it is.

@@ -1,5 +1,6 @@
 // The grid of the next race: a stored grid copied, a random one drawn with the
-// players' cars moved to their slots, and slots that cannot be held.
+// players' cars moved to their slots and kept for the same track and number of
+// cars, and slots that cannot be held.
 #include <algorithm>
 #include <cstring>
 #include "game/race/race_globals.h"
@@ -14,7 +15,7 @@
 // left in GameConfig.Positions. A tag that matches the race has the record's FinalPositions
 // copied; otherwise a grid is drawn, its finish times go into the record and the tag is filled in.
 // The record and the tag thus carry state from one call to the next, and a test that wants a fresh
-// draw has to clear the tag first.
+// draw for the same track and number of cars has to clear the tag first.
 class GridPositionsTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,29 @@
             if (slots[k] != (i16)k) return false;
         return true;
     }
+    // The tag that a draw fills in for a race on this track with this many cars.
+    void ExpectTagOf(i16 track, i16 cars) {
+        EXPECT_EQ(tag.kind, 1);
+        EXPECT_EQ(tag.track, track);
+        EXPECT_EQ(tag.cars, cars);
+        EXPECT_EQ(tag.valid, 1);
+    }
+    // Calls CalcGridPositions again for the race whose grid is stored and checks that the same
+    // grid comes back without a draw. It leaves the finish times in the record at zero.
+    void ExpectGridIsKept(u16 cars) {
+        const std::vector<i16> slots(GameConfig.Positions, GameConfig.Positions + cars);
+        // Wiped slots have to be written again, and a time that is still zero afterwards was not
+        // drawn. Comparing slots alone would miss a second draw of a grid of one car.
+        memset(GameConfig.Positions, 0x55, sizeof GameConfig.Positions);
+        memset(grid.RaceFinishTime, 0, sizeof grid.RaceFinishTime);
+        CalcGridPositions(&grid, &tag);
+        for (u16 car = 0; car < cars; ++car) {
+            EXPECT_EQ(GameConfig.Positions[car], slots[car]) << car << " of " << cars;
+            EXPECT_EQ(grid.FinalPositions[car], slots[car]) << car << " of " << cars;
+            EXPECT_EQ(grid.RaceFinishTime[car], 0u) << car << " of " << cars;
+        }
+        ExpectTagOf(GameConfig.Track, (i16)cars);
+    }
     RaceResultsRecord grid;
     StoredResultsValidity tag;
 };
@@ -65,11 +89,56 @@
         tag = other;
         CalcGridPositions(&grid, &tag);
         EXPECT_NE(grid.RaceFinishTime[0], 0u);
-        EXPECT_EQ(tag.kind, 1);
-        EXPECT_EQ(tag.track, 1);
-        EXPECT_EQ(tag.cars, 4);
-        EXPECT_EQ(tag.valid, 1);
-    }
+        ExpectTagOf(1, 4);
+        EXPECT_TRUE(IsPermutation(4));
+        ExpectGridIsKept(4);
+    }
+}
+
+TEST_F(GridPositionsTest, ADrawnGridIsKeptUntilTheTrackOrNumberOfCarsChanges) {
+    GameConfig.Multiplayer = 0;
+    const struct {
+        i16 track, vehicles;
+    } races[] = {
+        {1, 24},
+        {2, 24},  // another track
+        {2, 12},  // another number of cars
+        {1, 24},  // the first race again, whose grid has been replaced since
+    };
+    for (const auto &race : races) {
+        GameConfig.Track = race.track;
+        GameConfig.Vehicles = race.vehicles;
+        const u16 cars = (u16)race.vehicles;
+        // The tag, empty at first, stays as the race before left it: the change of race alone has
+        // to bring the new draw.
+        memset(grid.RaceFinishTime, 0, sizeof grid.RaceFinishTime);
+        CalcGridPositions(&grid, &tag);
+        for (u16 car = 0; car < cars; ++car) EXPECT_NE(grid.RaceFinishTime[car], 0u) << car;
+        EXPECT_TRUE(IsPermutation(cars)) << "track " << race.track << " cars " << cars;
+        // Player 1's car 5 starts last of the new number of cars.
+        EXPECT_EQ(GameConfig.Positions[5], race.vehicles - 1);
+        ExpectTagOf(race.track, race.vehicles);
+        for (u16 again = 0; again < 2; ++again) ExpectGridIsKept(cars);
+    }
+}
+
+TEST_F(GridPositionsTest, ASecondPlayerAloneDoesNotDrawTheGridAgain) {
+    // The tag holds the track and the number of cars but not the players. Car 3 tells the grids
+    // apart: one local player has it in the first three slots, two have it in slot 22.
+    GameConfig.Multiplayer = 0;
+    GameConfig.Vehicles = 24;
+    GameConfig.Players = 1;
+    CalcGridPositions(&grid, &tag);
+    EXPECT_LE(GameConfig.Positions[3], 2);
+    GameConfig.Players = 2;
+    ExpectGridIsKept(24);
+    EXPECT_LE(GameConfig.Positions[3], 2);
+    // Once the tag is cleared, the draw is made for both players.
+    tag = StoredResultsValidity{};
+    CalcGridPositions(&grid, &tag);
+    EXPECT_EQ(GameConfig.Positions[5], 23);
+    EXPECT_EQ(GameConfig.Positions[3], 22);
+    ExpectGridIsKept(24);
 }
 
 struct GridCase {
@@ -108,6 +177,8 @@
                 else
                     EXPECT_LE(GameConfig.Positions[car], 2) << car;
             }
+            // Whoever plays, the next call for this race gives the same grid.
+            ExpectGridIsKept((u16)c.vehicles);
         }
     }
 }
@@ -155,6 +226,10 @@
         EXPECT_EQ(tag.cars, (i16)cars);
         EXPECT_TRUE(IsPermutation(cars)) << vehicles;
         EXPECT_EQ(GameConfig.Positions[24], 0x5555);
+        // The tag has the number held, so a setting put right to that number keeps the grid.
+        EXPECT_EQ(SessionCars(), cars);
+        GameConfig.Vehicles = (i16)cars;
+        ExpectGridIsKept(cars);
         EXPECT_EQ(Shown().find("can't be"), std::string::npos);
     }
 }
